The settings store header promises more than its tests check. A new folder is created 0700 and a new store file 0600, a rewrite keeps the owner's permissions and drops those of group and others, and a store holds at most `kMaxStoreBytes` on reading and on writing. None of this is covered. The test that failed writes keep the old content also has no case with a regular store file in place. Please cover these promises and make the checks on which files a write leaves behind exact, so that a regression in any of them fails the suite.

I start from what `settings_store.hpp` promises and compare it with what the tests pin down. Names, content, links and concurrent writes are exercised. Two promises are not: the permissions of the folder and the store files, and the size limit `kMaxStoreBytes`. Either could break without a failing test, because no check looks at a mode or builds a text near the limit.

The third gap is less obvious. `WriteFailuresKeepTheOldContent` ends with a check that a regular store file still holds "old", guarded by `fs::is_regular_file(store)`. Its rows put a file where the folder should be, a FIFO at the store's path, or a folder at the store's path. In none of them is `s.json` a regular file, so that check never runs, although it is the very thing the test's name promises.

A text over the limit closes that gap well. It is a write that has to fail while an ordinary store file sits in place. Taking write permission away from the folder would be another way to provoke a failure, but it has no effect when the suite runs as root, and the store adjusts the folder's permissions itself. The size limit depends on neither the user nor the file system.

The header gives the form of the message, "Failed to write settings file: " followed by an error, but not the wording of the size error. I therefore compare only the beginning of the message in the rows that are too large and keep the exact comparison for the existing rows. A flag on `Row`, `too_large`, selects both the content and the kind of comparison. That the size refusal uses the write prefix, and not the one for creating the folder or finalizing, is my reading of the header; it is the only one of the three that fits.

I want two such rows: a plain `s.json` holding "old", and an `s.json` that links to `../kept.json` holding "old". The header says links are followed and the target is replaced where it is, so a refused write must leave the target alone too. Both `fs::is_regular_file` and `slurp` follow the link, so the existing check covers both rows. The guard would also skip a store that had vanished, so for these rows I assert first that the regular file is still there.

The limit also needs its boundary pinned, and that deserves a test of its own. "At most" means that a text of exactly `kMaxStoreBytes`, which is 64 MiB, is accepted and reads back whole. One byte more is refused, and the file size stays at the limit. For reading, I grow the file by one byte with `fs::resize_file`, which goes around the writer. The added byte is a NUL, which is valid UTF-8, so a refusal cannot come from the encoding check.

At the end of that test a short write replaces the oversized file. A store that has become too large by some other means should not block the next save, and the header describes a write as replacing the content. I compare the large texts with `EXPECT_TRUE(*read == largest)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of 64 MiB. Holding a few strings of that size for a moment is acceptable in a test.

For permissions, the simplest place for new files is `WritesAndReadsBack`, which already has the store create its folder below a missing parent. There I expect 0700 on the folder and 0600 on the one file in it. I do not check the parent `deep`, because the header only speaks of the application's folder.

Rewrites need a table, because the result depends on what was there before. With the folder at 0755 and the file at 0644, a write has to leave 0700 and 0600. With the file at 0755, it has to leave 0700: the owner's execute bit is kept, and that tells "keep the owner's part" from "always set 0600". Today a store that left 0755 and 0644 untouched, or one that forced 0600 in the second case, would pass every check; with the table, each of them fails a row.

In that table I set the modes with `fs::permissions` after creating the entries, so the umask of the test process has no influence on the starting point. Each row writes twice, because the second write starts from the modes the first one left and must not change them. A second file in the folder shows that rewriting one store leaves the content of its neighbour alone. I say nothing about the neighbour's mode, since the header does not.

Several tests also ask which files remain, each in its own way. `StoreNames` loops over the entries and accepts any that belong to the permitted names, so an empty folder would pass that loop. The concurrent test only looks for one fixed temporary name, although each write now uses a unique one, so a leftover under any other name goes unnoticed. The linked test collects a sorted list by hand, which is the form I want everywhere.

So I move that listing into a small helper that returns the sorted paths below a folder, and use it in each of these places. `StoreNames` then compares against the names its own table accepts. The replacement test compares against "s.json" and "s.json.tmp", where a failure now names the stray file instead of giving a count. The linked test gains the same check for the settings folder itself, which should hold just its four links.

The exact listing is safe only after successful writes. The header does not say whether a failed write removes its temporary file, so I make no claim about that in the failure rows. The process lock is described as an advisory lock on the folder, and the present count of two entries after several writes already shows that it leaves no file of its own.

For modes I add a second helper that masks with `fs::perms::all`, so a set-group-ID bit inherited from an unusual temporary folder does not disturb the comparison. It uses `fs::status`, which follows links. In the linked test I look at the targets directly: the one that did not exist before is a new store file and should be 0600, and the rewritten one should have nothing left for group and others. The concurrent test also expects 0600 once all its writers are done, because its file is created by a write and then only rewritten.

@@ -23,6 +23,22 @@
 using test::put;
 
 std::string store_error(const Status& s) { return s.ok() ? std::string() : s.error(); }
+
+// The permission bits of the entry (of a link's target).
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all); }
+
+void set_mode(const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+// Every entry below the folder, as sorted paths relative to it. Links are
+// listed, not followed.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsStore, StoreNames) {
   TempDir dir;
@@ -48,13 +64,13 @@
     auto read = read_settings_file(dir.path(), r.name);
     EXPECT_EQ(read.ok() ? std::string() : read.error(), r.want);
   }
-  // Nothing but the accepted stores was written.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    std::string n = e.path().filename().string();
-    EXPECT_TRUE(n == "tarnwell-settings.json" || n == "tarnwell-repos.json" || n == "A_z-09.json" ||
-                n == std::string(64, 'a') + ".json")
-        << n;
-  }
+  // The accepted stores were written, and nothing else.
+  std::vector<std::string> accepted;
+  for (const auto& r : rows) {
+    if (r.want.empty()) accepted.push_back(r.name + ".json");
+  }
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(names_below(dir.path()), accepted);
 }
 
 TEST(SettingsStore, UnknownConfigurationFolder) {
@@ -90,9 +106,53 @@
     ASSERT_TRUE(write_settings_file(folder, "tarnwell-settings", r.content).ok());
     EXPECT_EQ(slurp(folder / "tarnwell-settings.json"), r.content);
     EXPECT_FALSE(fs::exists(folder / "tarnwell-settings.json.tmp"));
+    // The store file is alone in its folder, and both are the owner's only.
+    const std::vector<std::string> names = names_below(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / names[0]), 0600u);
     auto read = read_settings_file(folder, "tarnwell-settings");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, r.read);
+  }
+}
+
+// A rewrite keeps the owner's permissions on the store file and takes away
+// what group and others had, on the file and on the folder.
+TEST(SettingsStore, RewriteKeepsTheOwnersPermissions) {
+  struct Row {
+    std::string label;
+    unsigned folder, file;  // before the write
+    unsigned want_folder, want_file;
+  };
+  std::vector<Row> rows = {
+      {"already the owner's only", 0700, 0600, 0700, 0600},
+      {"readable by all", 0755, 0644, 0700, 0600},
+      {"writable by the group", 0770, 0660, 0700, 0600},
+      {"only the file is open", 0700, 0666, 0700, 0600},
+      {"only the folder is open", 0755, 0600, 0700, 0600},
+      {"executable file", 0700, 0755, 0700, 0700},  // the owner's part is kept, not reset
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    TempDir dir;
+    const fs::path folder = dir.path() / "cfg";
+    fs::create_directory(folder);
+    put(folder / "s.json", "old");
+    put(folder / "other.json", "other");
+    set_mode(folder / "s.json", r.file);
+    set_mode(folder, r.folder);
+    // The second write starts from what the first one left.
+    for (const std::string content : {"first", "second"}) {
+      SCOPED_TRACE(content);
+      ASSERT_EQ(store_error(write_settings_file(folder, "s", content)), "");
+      EXPECT_EQ(slurp(folder / "s.json"), content);
+      EXPECT_EQ(mode_of(folder), r.want_folder);
+      EXPECT_EQ(mode_of(folder / "s.json"), r.want_file);
+    }
+    // The store beside it is left alone.
+    EXPECT_EQ(slurp(folder / "other.json"), "other");
+    EXPECT_EQ(names_below(folder), (std::vector<std::string>{"other.json", "s.json"}));
   }
 }
 
@@ -116,7 +176,7 @@
   ASSERT_TRUE(write_settings_file(dir.path(), "s", "new").ok());
   EXPECT_EQ(slurp(dir.path() / "s.json"), "new");
   EXPECT_EQ(slurp(dir.path() / "s.json.tmp"), "leftover from a failed write, longer than the new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"s.json", "s.json.tmp"}));
 }
 
 TEST(SettingsStore, ReadFailures) {
@@ -155,6 +215,9 @@
     std::function<void(const fs::path&)> arrange;
     std::string folder;  // below the temp folder
     std::string want;
+    // Writes one byte more than a store may hold; `want` is then only how
+    // the message starts.
+    bool too_large = false;
   };
   std::vector<Row> rows = {
       {"folder is a file", [](const fs::path& d) { put(d / "cfg", "a file"); }, "cfg",
@@ -171,12 +234,33 @@
          put(d / "cfg" / "s.json" / "inside", "old");
        },
        "cfg", "Failed to finalize settings file: Is a directory (os error 21)"},
+      {"content over the limit",
+       [](const fs::path& d) {
+         fs::create_directories(d / "cfg");
+         put(d / "cfg" / "s.json", "old");
+       },
+       "cfg", "Failed to write settings file: ", true},
+      {"content over the limit, store file is a link",
+       [](const fs::path& d) {
+         fs::create_directories(d / "cfg");
+         put(d / "kept.json", "old");
+         fs::create_symlink("../kept.json", d / "cfg" / "s.json");
+       },
+       "cfg", "Failed to write settings file: ", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     TempDir dir;
     r.arrange(dir.path());
-    EXPECT_EQ(store_error(write_settings_file(dir.path() / r.folder, "s", "new")), r.want);
+    const std::string content = r.too_large ? std::string(kMaxStoreBytes + 1, 'x') : std::string("new");
+    const std::string error = store_error(write_settings_file(dir.path() / r.folder, "s", content));
+    if (r.too_large) {
+      EXPECT_TRUE(error.starts_with(r.want)) << error;
+      // Still there, so that its content is checked below.
+      EXPECT_TRUE(fs::is_regular_file(dir.path() / r.folder / "s.json"));
+    } else {
+      EXPECT_EQ(error, r.want);
+    }
     fs::path store = dir.path() / r.folder / "s.json";
     if (fs::is_regular_file(store)) {
       EXPECT_EQ(slurp(store), "old");
@@ -221,16 +305,48 @@
   EXPECT_EQ(slurp(dotfiles / "not-yet.json"), "{\"new\":\"n\"}");
   EXPECT_TRUE(fs::is_symlink(dotfiles / "nested" / "hop.json"));
   // Nothing but the targets themselves in their folders: no temporary file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dotfiles)) names.push_back(e.path().lexically_relative(dotfiles).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"nested", "nested/hop.json", "nested/r.json", "not-yet.json", "s.json"}));
+  EXPECT_EQ(names_below(dotfiles),
+            (std::vector<std::string>{"nested", "nested/hop.json", "nested/r.json", "not-yet.json", "s.json"}));
+  // Nor in the settings folder, which holds its four links.
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"n.json", "r.json", "s.json", "z.json"}));
+  // The targets get the permissions of any store file, new or rewritten.
+  EXPECT_EQ(mode_of(dotfiles / "not-yet.json"), 0600u);
+  EXPECT_EQ(mode_of(dotfiles / "s.json") & 0077u, 0u);
 
   // A link to something that is not a regular file is still refused.
   EXPECT_EQ(store_error(write_settings_file(folder, "z", "{}")), "Failed to write settings file: not a regular file");
   auto zero = read_settings_file(folder, "z");
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error(), "Failed to read settings file: not a regular file");
+}
+
+// A store holds at most kMaxStoreBytes: that many are written and read back
+// whole, one more is refused both ways. The large texts are compared
+// without EXPECT_EQ, which would print them.
+TEST(SettingsStore, SizeLimit) {
+  TempDir dir;
+  const fs::path store = dir.path() / "s.json";
+  const std::string largest(kMaxStoreBytes, 'x');
+  ASSERT_EQ(store_error(write_settings_file(dir.path(), "s", largest)), "");
+  EXPECT_EQ(fs::file_size(store), kMaxStoreBytes);
+  auto read = read_settings_file(dir.path(), "s");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(*read == largest);
+
+  const std::string refused = store_error(write_settings_file(dir.path(), "s", largest + "x"));
+  EXPECT_TRUE(refused.starts_with("Failed to write settings file: ")) << refused;
+  EXPECT_EQ(fs::file_size(store), kMaxStoreBytes);
+
+  // Grown by something else: the added NUL byte is valid UTF-8, so only the
+  // size can be refused.
+  fs::resize_file(store, kMaxStoreBytes + 1);
+  auto over = read_settings_file(dir.path(), "s");
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with("Failed to read settings file: ")) << over.error();
+
+  // The next write replaces the oversized file like any other.
+  ASSERT_EQ(store_error(write_settings_file(dir.path(), "s", "{}")), "");
+  EXPECT_EQ(slurp(store), "{}");
 }
 
 TEST(SettingsStore, ConcurrentWritesEachLandWhole) {
@@ -260,6 +376,10 @@
   std::string final_content = slurp(dir.path() / "tarnwell-settings.json");
   EXPECT_TRUE(final_content == a || final_content == b);
   EXPECT_FALSE(fs::exists(dir.path() / "tarnwell-settings.json.tmp"));
+  // No writer left a temporary file under any other name either.
+  const std::vector<std::string> names = names_below(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(mode_of(dir.path() / names[0]), 0600u);
 }
 
 TEST(SettingsStore, ThroughTheDispatcher) {
